BM_Playback can report figures that do not describe what it ran. When a repetition plays the movie several times, the counters and the window-error check cover just the last play, so an earlier slow or faulty one goes unnoticed. A play that shows no frame still reports a low, good-looking ratio. If the demo movie cannot be written or opened, the exception leaves the benchmark instead of failing it.

The counters should be means over the plays of the repetition. A window error or a play without frames, in any of them, or an unusable movie should fail the benchmark with a message.

Playback declares one PlaybackFigures and assigns the result of MeasurePlayback to it on each pass of the benchmark loop. After the loop, the counters and the error check read that one object. This is correct only while the library runs the loop body once. The number of passes is not fixed in this function: Google Benchmark chooses it, and it grows when one pass is short compared with the minimum time. A small PELMORA_BENCH_PLAYBACK_SECONDS or a larger minimum time on the command line can therefore lead to several plays in one repetition.

Suppose a repetition has two plays, the first with a cpuPercent of 20 and the second with 40. The present code reports a cpu_percent of 40 and a ratio of 0.4, and the first play leaves no trace. Averaging gives a cpu_percent of 30 and a ratio of 0.3. The error check has the same flaw with a worse effect: if the first play has errors equal to 1 and the second has 0, the final test sees 0 and the benchmark passes, although the window reported an error.

The second problem exists even with a single play. Nothing checks framesShown before the ratio is reported. If a play has 30 frames due, shows 0 of them and uses 2 percent of a core, the result is a ratio of 0.02. The median lateness probably stays at its default of 0.0, because there is no lateness to take a median of. Both numbers look excellent, yet they describe a player that painted nothing. For a benchmark whose main counter is processor cost, that is the most misleading result possible, so it has to be a failure.

The third problem is the exception. MeasurePlayback is documented to throw std::runtime_error when the demo movie cannot be written or opened, and the loop lets it through. Unless something further up catches it, which I still have to check, the process ends there. EndPlaybackBenchmarks would then not get its turn, although main is supposed to call it before returning so that the QApplication does not outlive Qt's own statics. A full temporary directory should cost one benchmark its result, not the whole program its orderly end.

One alternative is to fix the iteration count at one when the benchmark is registered. That would make the last play the only play, but the library appends the iteration count to the benchmark's name when it is set that way. Anything that looks up BM_Playback/30 or BM_Playback/60 by name could then miss it. It would also take away the option of a longer measurement through the minimum time. I prefer to leave the registration alone and make the function correct for any number of passes.

So I collect the figures in a small PlaybackTotals, which adds up each play and divides by the number of plays at the end. A plain mean is fair because every play in a repetition uses the same PlaybackRun and so asks for the same seconds. With a single play, the sum starts from zero and is divided by one, so each counter has exactly the value that it has today. That matters because results from ordinary runs must stay comparable with earlier ones.

The frame counts are averaged too, not summed. With a sum, frames_due would depend on how many passes the library happened to choose, while a mean keeps it at the size of one play. For lateness, I considered pooling latenessMs from all plays and taking a new median. However, I would have to match the way MeasurePlayback treats an even number of values, or a single play could give a slightly different number. The mean of the medians avoids that, and median_lateness_ms remains easy to interpret.

For failures, the catch names std::runtime_error only, because that is the documented exception. Anything else is unexpected and should not be disguised as a missing movie. After SkipWithError the loop must not continue, so the function returns at once. No counters are set in that case, since a repetition that was cut short has no complete set of figures. This also means that the mean is never taken over zero plays.

Window errors keep their present message, and the counters are still set before that check, as they are now. A play without frames gets its own message, but only when there is no window error, because the error is the more likely cause and the more useful thing to read. I count such plays one by one instead of testing the total of framesShown. If one play shows nothing and the next shows 30 frames, the total is not 0, but the mean cost is still distorted by the empty play.

The comment on PlaybackSeconds says that the value is per repetition, which is wrong as soon as there are two plays, so it should speak of each play. The comment at the top should state the averaging and the failures. A check of this behaviour should pin down three things: two plays of 20 and 40 percent give a ratio of 0.3, an error in the first of two plays fails the benchmark, and a thrown std::runtime_error becomes its message.

@@ -2,7 +2,10 @@
 // at zoom 2 in the real window (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise),
 // on the real timer and clock. The run itself is MeasurePlayback (bench/playback/); ratio is
 // processor seconds per second of playback, the whole process's (user and system), that is the
-// share of one core. Registered last: it needs a QApplication, which this creates.
+// share of one core. Where the library runs several iterations in a repetition, each plays the
+// movie once and every counter is the mean over them. The benchmark fails when the movie cannot
+// be written or opened, when the window reports an error and when a run shows no frame.
+// Registered last: it needs a QApplication, which this creates.
 
 #include "benchmarks.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/application_setup.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Seconds of playback per repetition; PELMORA_BENCH_PLAYBACK_SECONDS overrides it.
+// Seconds of playback per run, that is per iteration of the benchmark loop;
+// PELMORA_BENCH_PLAYBACK_SECONDS overrides it.
 double PlaybackSeconds() {
     const QByteArray value = qgetenv("PELMORA_BENCH_PLAYBACK_SECONDS");
     bool ok = false;
@@ -45,25 +50,64 @@
     application = std::make_unique<QApplication>(argc, argv);
 }
 
+// The figures of all runs of a repetition, added up. Every run plays for the same length, so
+// the plain mean weighs them fairly; with a single run it is that run's own figure.
+struct PlaybackTotals {
+    int runs = 0;
+    int runsWithoutFrames = 0;  // runs that showed no frame: what they cost means nothing
+    int errors = 0;
+    double cpuPercent = 0.0;
+    double ticksAloneCpuPercent = 0.0;
+    double framesDue = 0.0;
+    double framesShown = 0.0;
+    double medianLatenessMs = 0.0;
+
+    void Add(const PlaybackFigures& figures) {
+        ++runs;
+        if (figures.framesShown == 0) ++runsWithoutFrames;
+        errors += figures.errors;
+        cpuPercent += figures.cpuPercent;
+        ticksAloneCpuPercent += figures.ticksAloneCpuPercent;
+        framesDue += figures.framesDue;
+        framesShown += figures.framesShown;
+        medianLatenessMs += figures.medianLatenessMs;
+    }
+
+    // One of the sums above per run; needs at least one run.
+    double Mean(double sum) const { return sum / runs; }
+};
+
 void Playback(benchmark::State& state, int framesPerSecond) {
     EnsureApplication();
     PlaybackRun run;
     run.framesPerSecond = framesPerSecond;
     run.zoom = 2;
     run.seconds = PlaybackSeconds();
-    PlaybackFigures figures;
+    PlaybackTotals totals;
     for (auto _ : state) {
-        figures = MeasurePlayback(run);
+        try {
+            totals.Add(MeasurePlayback(run));
+        } catch (const std::runtime_error& error) {
+            // The demo movie could not be written or opened: this benchmark has no figures,
+            // but the program goes on and ends in order.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
-    state.counters["ratio"] = figures.cpuPercent / 100.0;
-    state.counters["cpu_percent"] = figures.cpuPercent;
+    const double cpuPercent = totals.Mean(totals.cpuPercent);
+    state.counters["ratio"] = cpuPercent / 100.0;
+    state.counters["cpu_percent"] = cpuPercent;
     // The playback timer ticking alone in the same window, measured just before: the floor
     // that the fixed interval sets on this machine.
-    state.counters["ticks_alone_percent"] = figures.ticksAloneCpuPercent;
-    state.counters["frames_due"] = figures.framesDue;
-    state.counters["frames_shown"] = figures.framesShown;
-    state.counters["median_lateness_ms"] = figures.medianLatenessMs;
-    if (figures.errors != 0) state.SkipWithError("the window reported an error");
+    state.counters["ticks_alone_percent"] = totals.Mean(totals.ticksAloneCpuPercent);
+    state.counters["frames_due"] = totals.Mean(totals.framesDue);
+    state.counters["frames_shown"] = totals.Mean(totals.framesShown);
+    state.counters["median_lateness_ms"] = totals.Mean(totals.medianLatenessMs);
+    if (totals.errors != 0) {
+        state.SkipWithError("the window reported an error");
+    } else if (totals.runsWithoutFrames != 0) {
+        state.SkipWithError("a run showed no frame");
+    }
 }
 
 }  // namespace
